The settings file tests take the sample gateway configuration from `Changed()`, which holds just one code for each speed, fieldbus type, CC-Link version, DHCP and communication forbidding setting. A list entry that is written or matched wrongly for another code could go unnoticed, and a unit would be set up wrongly. Please check that the documented codes of these settings survive being written out and read back.

`Changed()` returns one fixed `CGatewayConfig`, so a round trip built on it exercises one code per single-choice setting. `CGatewayConfig` documents more than that: `speedToPc` and `speedToDrivers` take 1 to 3, `fieldbusType` takes 1, 2, 4 and 5, `ccLinkSpeed` and `ethernetSpeed` take 1 to 5, and `deviceNetSpeed` takes 0 to 3. The file stores these settings as list entries, not as codes, and `Parse` selects the entry that begins with the value it reads. Each code therefore depends on its own text. A swapped entry, or one whose beginning also matches an earlier entry, can go wrong for one code while its neighbours still work.

I put the settings into a table of member pointers with their codes, and let one test go through it. Writing several more configurations like `Changed()` would also reach the codes, but it would be hard to see which code each one covers, and a failure would not say which setting caused it. With the table, `SCOPED_TRACE` names the setting and the code. The fieldbus codes have to be spelled out because 3 is not among them, so a plain first-to-last range would save a code that the unit does not document.

The starting value of the loaded configuration matters. A new `CGatewayConfig` already has `speedToPc` at 3, so if `Parse` skipped that line, saving code 3 and comparing would still succeed. I therefore set the field under test to -1 before parsing, which is not a code of any of these lists. For `speedToPc` 3, a skipped line then leaves -1 against a saved 3, and the comparison fails. For `ethernetSpeed` 5, which `Changed()` does not hold, the new test saves 5, starts the loaded field at -1 and expects 5 back.

`Text` and `Parse` are enough here, because the question is how codes and entries map to each other, and the code page and file replacement play no part in that. I pass an empty lookup so that the built-in texts are used. Besides the tested field, I compare the whole configuration, so an entry that disturbs another setting also shows. `problems.Empty()` has to hold as well, since a documented code must neither be reported as invalid nor lack its line.

I leave the occupied stations out of the table. `ccLinkStations` is a position in an occupation table kept by `CGatewayRules`, and it travels as the pair of lines 041 and 042, so its valid positions do not follow from `CGatewayConfig` alone. The settings in the table are plain `int` members with one line each, which is what makes a single member pointer type sufficient. The production code does not have to change for this. If a list gains a code later, its row in the table needs that code too.

@@ -47,6 +47,25 @@
     return c;
 }
 
+// The settings the file writes as one entry of a list, each with the codes CGatewayConfig gives
+// for it.
+struct ListCodes {
+    const char *what;
+    int CGatewayConfig::*field;
+    std::vector<int> codes;
+};
+const ListCodes kListCodes[] = {
+    {"speedToPc", &CGatewayConfig::speedToPc, {1, 2, 3}},
+    {"speedToDrivers", &CGatewayConfig::speedToDrivers, {1, 2, 3}},
+    {"commForbidding", &CGatewayConfig::commForbidding, {0, 1}},
+    {"fieldbusType", &CGatewayConfig::fieldbusType, {1, 2, 4, 5}},   // there is no type 3
+    {"ccLinkSpeed", &CGatewayConfig::ccLinkSpeed, {1, 2, 3, 4, 5}},
+    {"ccLinkVersion", &CGatewayConfig::ccLinkVersion, {0, 1}},
+    {"deviceNetSpeed", &CGatewayConfig::deviceNetSpeed, {0, 1, 2, 3}},
+    {"dhcp", &CGatewayConfig::dhcp, {0, 1}},
+    {"ethernetSpeed", &CGatewayConfig::ethernetSpeed, {1, 2, 3, 4, 5}},
+};
+
 // Gives a label for three keys and an empty string for every other key. The second argument is not
 // used.
 std::string English(const std::string &key, const std::string &)
@@ -115,6 +134,26 @@
         // entries it wrote.
         ASSERT_EQ(CGatewaySettingsFile::Load(path, loaded, texts, kCodePageWestern), CGatewaySettingsFile::LoadResult::kLoaded);
         EXPECT_EQ(loaded, Changed());
+    }
+}
+
+// Changed() holds one code of each list; the other codes must load back as well.
+TEST_F(GatewaySettingsFile, ListCodesLoadBack)
+{
+    for (const auto &list : kListCodes) {
+        for (int code : list.codes) {
+            SCOPED_TRACE(std::string(list.what) + " " + std::to_string(code));
+            CGatewayConfig saved = Changed();
+            saved.*(list.field) = code;
+            // No list has a code -1, so a skipped line shows even when the code is the default.
+            CGatewayConfig loaded;
+            loaded.*(list.field) = -1;
+            CGatewaySettingsFile::Problems problems;
+            const std::string text = CGatewaySettingsFile::Text(saved, "1.05", "2026/12/10", {});
+            ASSERT_TRUE(CGatewaySettingsFile::Parse(text, loaded, {}, &problems));
+            EXPECT_TRUE(problems.Empty());
+            EXPECT_EQ(loaded, saved);
+        }
     }
 }
 
